The device benchmarks report each piece's mean time and the ratio of two sums. One stalled submission can therefore push a ratio over its goal, and the counters do not show that this happened. A redraw that cannot be made counts as zero time, which makes its ratio look better than it is. The goals themselves stand only in comments. Report typical times and ratios that a single outlier does not decide, show how much each ratio varies, and say how many goals a run misses. End a benchmark with an error when a timed piece did not run. Keep the existing counter names.

Both device benchmarks time several pieces in each iteration and add every time into a running sum. After the loop they divide each sum by the iteration count for the millisecond counters, and they divide one sum by another for the ratios. The goals, such as 1.5 for skinned_x and 2 for kshadow_x, are stated only in comments, beside those counters and at the top of the file.

The weakness is that a sum gives every outlier its full weight. The pieces are timed on the wall clock from submission to fence, so anything else the machine does in that interval lands in one piece and not in the others. The first iteration probably also pays some one-time costs. None of this says anything about the renderer, yet it moves the ratio.

Take three iterations of the redraw benchmark in which the set-0 redraw takes 10 ms each time and the skinned redraw takes 14, 14 and 50 ms. Today t0 is 30 ms and ts is 78 ms, so skinned_x is 2.6 and skinned_ms is 26. A maintainer reading that sees a clear miss of the 1.5 goal, although two of the three iterations ran at 1.4.

With the new lines the ratio is taken inside each iteration, which gives 1.4, 1.4 and 5.0, and the reported skinned_x is their median, 1.4. skinned_ms becomes the median 14. The slow iteration is still visible, because the distance between the quartiles of the ratio is 1.8, and that figure appears as skinned_x_iqr. A reader can tell a steady 1.4 from a shaky one.

I take the median of the per-iteration ratios, not the ratio of two medians. The loops already run all pieces one after another in the same iteration, so sample i of one piece belongs with sample i of another. If the machine slows down halfway and both pieces double, the ratio for each iteration stays where it was. A ratio of medians could pair a fast sample of one piece with a slow sample of another.

The minimum time would be an alternative, but it describes the luckiest submission and hides variation altogether. Google Benchmark's own repetitions and aggregates would be another, but they aggregate whole runs, and each run would still carry the sums. Keeping the samples in a vector is simple, and it costs nothing that is measured, because the benchmarks use manual time.

The second problem is failure. TimeRedraw returns 0.0 when RenderGpu gives no target, and the loop adds that zero like any other time. If the skinned redraw succeeds at 14 ms once and fails once while the base takes 10 ms both times, skinned_x comes out as 0.7, comfortably inside its goal. If the set-0 redraw never succeeds, the division by zero gives infinity.

Run has a similar gap. When the submission returns no fence it skips the wait and returns the time that submitting alone took, which is a small positive number that looks like a very fast piece. I want both cases to produce the same recognisable result, so I give the zero a name, kNotRun, and return it from both functions. The preparatory calls that ignore Run's result are unaffected.

Add then refuses such a value and tells the loop, which ends the benchmark through SkipWithError and returns. Leaving the loop early after that call is what the library expects of a range-based loop. No counters are set in that case, so a failed run cannot be mistaken for a measured one. It also means that all pieces hold equally many samples whenever Report runs, and that no divisor is zero.

The goals move from trailing comments into the calls that report the ratios. Report counts the medians that lie strictly above their goal and publishes the count as goals_missed, so a ratio of exactly 1.5 still meets a goal of at most 1.5. The whole shadow pass has its 1.3 goal at scale 1 only, so at scale 2 it is passed as 0.0, which means that there is no goal to count. Its ratio and spread are still reported.

I deliberately do not turn a missed goal into a failing exit status. The figures depend on the machine and its load, and a benchmark run should still print everything it measured. A counter is enough for a person or a script to act on, and anyone who wants a hard limit can compare it outside the program.

The quantile interpolates between neighbouring sorted samples. With one sample it returns that sample, which matters because the library may first try a benchmark with a single iteration. With two samples the median is their midpoint. An empty vector gives 0, although Report should not meet one after a completed loop.

Existing counter names stay, so whatever reads skinned_ms or pass_x still finds them, but their values now mean medians. The iteration time is still the skinned redraw in one benchmark and the darkening dispatch in the other, and the library averages it over the iterations as before. The main time column can therefore differ from skinned_ms or kshadow_ms in a run with outliers. I say in the opening comment that the counters are medians, so that the difference does not surprise anyone.

There is no natural unit test for a benchmark source, but the behaviour to pin down is small. A run on a working device should give the old counters plus one spread per ratio and goals_missed, with no error. The arithmetic can be checked by hand with the 14, 14 and 50 ms example, which should give a median ratio of 1.4 and a spread of 1.8. At scale 2 a shadow pass above 1.3 must not raise goals_missed.

@@ -11,13 +11,21 @@
 // scale 1; that dispatch at most 2 times the composite pass and the motion resolve at most
 // as long as the composite pass; the skinned redraw at most 1.5 times the same triangles
 // drawn as set-0 batches, and at most 2 times with per-pixel lighting.
+//
+// The device counters are medians over the iterations (a ratio's: of the ratios within
+// each iteration), so one stalled submission does not decide them; NAME_x_iqr is the
+// distance between a ratio's quartiles and goals_missed the number of ratios above their
+// goals. A piece that did not run ends its benchmark with an error.
 // QVN_BENCH_LIBS: qvn_native qvn_peer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -311,21 +319,85 @@
   return w;
 }
 
-// Submits cmd and waits for its fence: the seconds from submission to the signal.
+// The time of work that did not run: it could not be recorded, or its submission gave no
+// fence to wait for.
+constexpr double kNotRun = 0.0;
+
+// Submits cmd and waits for its fence: the seconds from submission to the signal, or
+// kNotRun without a fence.
 double Run(Vulkan::Device& dev, Vulkan::CommandBufferHandle& cmd) {
   const auto t0 = std::chrono::steady_clock::now();
   Vulkan::Fence fence;
   dev.submit(cmd, &fence);
-  if (fence) fence->wait();
+  if (!fence) return kNotRun;
+  fence->wait();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The redraw of a list at a scale, fence-timed.
+// One timed piece of a device benchmark: its counter's name (without _ms) and its seconds,
+// one per iteration.
+struct Piece {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Files the piece's time of this iteration; false, nothing filed, when it did not run.
+bool Add(Piece& piece, double seconds) {
+  if (seconds <= kNotRun) return false;
+  piece.times.push_back(seconds);
+  return true;
+}
+
+// A ratio of two pieces timed in the same iterations, and the most it should be (0: no
+// goal).
+struct Ratio {
+  const char* name;
+  const Piece* over;
+  const Piece* under;
+  double goal;
+};
+
+// The ratio within each iteration.
+std::vector<double> PerIteration(const Ratio& r) {
+  const size_t n = std::min(r.over->times.size(), r.under->times.size());
+  std::vector<double> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(r.over->times[i] / r.under->times[i]);
+  return out;
+}
+
+// The p-quantile of v (p 0 to 1), interpolated between neighbours; 0 when v is empty.
+double Quantile(std::vector<double> v, double p) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const double at = p * double(v.size() - 1);
+  const size_t lo = size_t(at), hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (at - double(lo)) * (v[hi] - v[lo]);
+}
+
+// Sets a device benchmark's counters: the pieces' median times, the ratios' medians and
+// quartile distances, and the number of ratios whose median is above their goal.
+void Report(benchmark::State& state, std::initializer_list<const Piece*> pieces,
+            std::initializer_list<Ratio> ratios) {
+  for (const Piece* p : pieces) state.counters[std::string(p->name) + "_ms"] = 1e3 * Quantile(p->times, 0.5);
+  int missed = 0;
+  for (const Ratio& r : ratios) {
+    const std::vector<double> x = PerIteration(r);
+    const double median = Quantile(x, 0.5);
+    const std::string name = r.name;
+    state.counters[name] = median;
+    state.counters[name + "_iqr"] = Quantile(x, 0.75) - Quantile(x, 0.25);
+    if (r.goal > 0.0 && median > r.goal) ++missed;
+  }
+  state.counters["goals_missed"] = double(missed);
+}
+
+// The redraw of a list at a scale, fence-timed; kNotRun when it cannot be made.
 double TimeRedraw(Scene& w, const std::vector<const qvnnative::Stored*>& list, int scale) {
   const qvnnative::Region r = qvnnative::MakeRegion(*list.front());
   Vulkan::CommandBufferHandle cmd = w.dev->request_command_buffer();
   qvnnative::GpuTarget t = qvnnative::RenderGpu(*cmd, list, r, scale);
-  if (!t) return 0.0;
+  if (!t) return kNotRun;
   return Run(*w.dev, cmd);
 }
 
@@ -336,20 +408,14 @@
   if (!w.ok) return state.SkipWithError("no Vulkan device or no native renderer");
   const int scale = int(state.range(0));
   const auto set0 = List(w.set0), skinned = List(w.skinned), perpixel = List(w.perpixel);
-  double t0 = 0, ts = 0, tp = 0;
+  Piece t0{"set0", {}}, ts{"skinned", {}}, tp{"perpixel", {}};
   for (auto _ : state) {
-    t0 += TimeRedraw(w, set0, scale);
-    const double s = TimeRedraw(w, skinned, scale);
-    ts += s;
-    tp += TimeRedraw(w, perpixel, scale);
-    state.SetIterationTime(s);  // an iteration's time: the skinned redraw's
-  }
-  const double n = double(state.iterations());
-  state.counters["set0_ms"] = 1e3 * t0 / n;
-  state.counters["skinned_ms"] = 1e3 * ts / n;
-  state.counters["perpixel_ms"] = 1e3 * tp / n;
-  state.counters["skinned_x"] = ts / t0;    // goal <= 1.5
-  state.counters["perpixel_x"] = tp / t0;   // goal <= 2
+    const bool ran = Add(t0, TimeRedraw(w, set0, scale)) && Add(ts, TimeRedraw(w, skinned, scale)) &&
+                     Add(tp, TimeRedraw(w, perpixel, scale));
+    if (!ran) return state.SkipWithError("a timed redraw did not run");
+    state.SetIterationTime(ts.times.back());  // an iteration's time: the skinned redraw's
+  }
+  Report(state, {&t0, &ts, &tp}, {{"skinned_x", &ts, &t0, 1.5}, {"perpixel_x", &tp, &t0, 2.0}});
 }
 BENCHMARK(BM_RedrawRatios)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -421,27 +487,24 @@
     composite(c);
     qvnnative::ShadowPass(c, list, region, *native.depth, *colour, *depth, 50);
   });
-  double tc = 0, tm = 0, tk = 0, tp = 0;
+  auto resolve = [&](Vulkan::CommandBuffer& c) { qvnskin::ResolveMv(c, mv); };
+  auto darken = [&](Vulkan::CommandBuffer& c) {
+    qvnnative::ShadowDispatch(c, setup, region, *native.depth, *colour, *depth, 50, 50, 90);
+  };
+  auto shadow_pass = [&](Vulkan::CommandBuffer& c) {
+    qvnnative::ShadowPass(c, list, region, *native.depth, *colour, *depth, 50);
+  };
+  Piece tc{"comp", {}}, tm{"mv", {}}, tk{"kshadow", {}}, tp{"shadowpass", {}};
   for (auto _ : state) {
-    tc += timed(composite);
-    tm += timed([&](Vulkan::CommandBuffer& c) { qvnskin::ResolveMv(c, mv); });
-    const double k = timed([&](Vulkan::CommandBuffer& c) {
-      qvnnative::ShadowDispatch(c, setup, region, *native.depth, *colour, *depth, 50, 50, 90);
-    });
-    tk += k;
-    tp += timed([&](Vulkan::CommandBuffer& c) {
-      qvnnative::ShadowPass(c, list, region, *native.depth, *colour, *depth, 50);
-    });
-    state.SetIterationTime(k);  // an iteration's time: the darkening dispatch's
-  }
-  const double n = double(state.iterations());
-  state.counters["comp_ms"] = 1e3 * tc / n;
-  state.counters["mv_ms"] = 1e3 * tm / n;
-  state.counters["kshadow_ms"] = 1e3 * tk / n;
-  state.counters["shadowpass_ms"] = 1e3 * tp / n;
-  state.counters["pass_x"] = tp / tk;      // goal <= 1.3 at scale 1
-  state.counters["kshadow_x"] = tk / tc;   // goal <= 2
-  state.counters["mv_x"] = tm / tc;        // goal <= 1
+    const bool ran = Add(tc, timed(composite)) && Add(tm, timed(resolve)) && Add(tk, timed(darken)) &&
+                     Add(tp, timed(shadow_pass));
+    if (!ran) return state.SkipWithError("a timed pass did not run");
+    state.SetIterationTime(tk.times.back());  // an iteration's time: the darkening dispatch's
+  }
+  Report(state, {&tc, &tm, &tk, &tp},
+         {{"pass_x", &tp, &tk, scale == 1 ? 1.3 : 0.0},  // a goal at scale 1 only
+          {"kshadow_x", &tk, &tc, 2.0},
+          {"mv_x", &tm, &tc, 1.0}});
 }
 BENCHMARK(BM_CompositeRatios)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
